The tests for how DBNCcompressor fails are too thin to catch a broken error path. Refusals are tried with signed data alone. The check that a refused cut leaves no blocks runs on a list that was empty anyway. Null arguments are only partly covered, and the self-check's mismatch report is pinned for the first block but not for a later one. Please sharpen these cases. Also cover streams cut off inside their payload and an encoder reused after a failed call. When a looped case fails, the output should say which case it was. The encoder itself must not change.

The encoder's failure behaviour is a contract that callers rely on: a status, a size that comes back unchanged, an output that is not overrun, and in one case a printed report. The present tests touch most of that contract, but several of them would still pass if part of it broke. I want to tighten those checks and leave the encoder alone, so each new expectation has to follow from its documented behaviour.

The clearest weak spot is find_blocks_refuses_groups_it_cannot_cut. It loads 32 zero bytes, asks for a group size of 0, and then expects blocks() to be empty. No cut has succeeded at that point, so the list is empty whether or not the refusal clears it. The second refusal, for a width of 12, does not look at the list at all.

The fix is to cut real blocks before each refusal. With group size 16, limit 256 and offsets (0, 0), the 32 zero bytes form one zero block of cost 1. Under the present lines, an encoder that returned -1 but kept old blocks would pass. Under the new lines the list holds one block before the refused call, so the same encoder fails on blocks().empty(). The header promises -1 and no blocks for a group size below 1 or a width other than 8 and 16, so this expectation is documented.

Once the setup repeats, a small table is better than copied calls. It holds group sizes 0 and -16, and widths 0, 12 and 32. Each entry has a name that goes into SCOPED_TRACE, because a bare "expected -1" from inside a loop does not say which argument was accepted. I keep the table local to the test, since a parameterised suite would be a lot of scaffolding for five pairs of integers.

The refusal suite passes a constant 1 for the signedness, so unsigned data never reaches those checks. The rules on length, width and block limit do not depend on the sign, so each row can run both ways. I create the size, the guarded output and the encoder afresh for each sign. Otherwise a write made by the first call could be blamed on the second, and the trace now says which sign failed.

The rows themselves also leave gaps. A length of 1 is less than a unit, and 31 is one byte short of two units. For 16-bit data, 24 bytes are twelve whole elements but still not whole units, which separates the unit rule from a mere element rule. I add a width of 32 and a 16-bit block limit of 512 beside the existing 257. Two further rows have length 0 with a bad width or a bad block limit, because a shortcut for empty input could easily skip those checks.

The null pointer test checks the status three times and nothing else. Its output is not filled with a recognisable value, so a stray write of zeros would go unnoticed. I fill it with kGuard and check at the end that it is intact. I also check that size is still 16 after the calls that pass it. The documentation does not spell out the untouched output for status 5, but a call that lacks its input or its capacity has nothing valid to write, so the expectation is probably safe. A null input with length 0 joins the list, because a null pointer is invalid even when there is nothing to read.

For short buffers, the exact-fit check encodes 256 zero bytes, whose whole stream is 10 bytes. After a nine-byte header that leaves a single block byte, so that input cannot be cut off in the middle of a payload. The sixteen values 0 to 7 and -8 to -1 give a better input. They need four bits each, so the stream is nine header bytes, one block header byte and eight payload bytes, 18 in all.

Capacity 9 ends that stream after the header, 10 ends it after the block header, and 17 is one byte short. In all three cases I expect status 1, an unchanged size, a correct header and intact guard bytes past the capacity. I do not assert what lies between the header and the capacity at 10 and 17, because the documentation speaks only of the header there. Capacity 18 must succeed, which proves that the failures come from the limit and not from the input.

A failed call should also not spoil the encoder for the next one. I take a reference buffer from a fresh encoder. Then I make one encoder refuse a width of 12 and encode the ramp, and after that fail on unsigned 16-bit data with capacity 9 and encode the ramp again. The second failure matters more, since it probably gets as far as reading values and setting the width, sign and offsets. Both later buffers must equal the reference, including the bytes past the stream.

In the test_offsets check only a null best_cost is tried, although a null candidate and a null best are documented to give 5 as well. I add both, and then confirm that the cost is still 9 and the best pair is still (0, 4). The candidate passed there is no cheaper than the best, so this is a modest check, but it does catch a refusal that resets its outputs.

The self-check's report is pinned for one mismatch, at arr[0] with startIndex 0 and offset 0. A report that always printed zeros in those places would pass. I need a list whose first block is sound and whose second block is wrong. Sixteen zeros followed by sixteen values of 32, cut against offsets 0 and 16, give this. The zeros make a block of 1 byte. The value 32 less 16 leaves 16, which needs 6 signed bits, so the second block has headroom 2 and takes 1 + 12 = 13 bytes. The total is 14.

Validating that list with offsets (0, 0) leaves the difference 32, which needs 7 bits, so the report should say actual 1 and computed 2 for arr[1] at startIndex 16 with offset 1. With offsets (0, 32) the differences are all zero and the actual headroom is 7. The recorded fields would still be wide enough there, but the check is for a headroom that differs, so it must fail in this direction too. The existing message shows the order: actual is the recomputed value and computed is the recorded one. I infer arr[1] from the form of that message, where the number is most likely the block's position.

Null offsets give the same 2147483647 but no message, and the present line does not look at the output. I capture standard output around that call and expect it to be empty, so the printed report stays reserved for a block whose headroom differs. I considered also testing a block list that no longer fits newly read values. Whether reading new input keeps the old list would still have to be checked, so I leave that case out.

@@ -161,12 +161,18 @@
 TEST_P(DBNCcompressor_refuses, before_reading_or_writing) {
     const refusal_case& c = GetParam();
     bytes input(32, 1);  // shorter than some lengths: must not be read
-    bytes out(64, kGuard);
-    unsigned int size = 64;
-    DBNCcompressor comp;
-    EXPECT_EQ(comp.compress_data(input.data(), c.len, out.data(), &size, c.max_block, c.bits, 1, 0), c.status);
-    EXPECT_EQ(size, 64u);
-    EXPECT_EQ(out, bytes(64, kGuard));
+    // No rule depends on the sign, so each row must be refused both ways.
+    const unsigned short signs[] = {0, 1};
+    for (unsigned short is_signed : signs) {
+        SCOPED_TRACE(is_signed != 0 ? "signed" : "unsigned");
+        bytes out(64, kGuard);
+        unsigned int size = 64;
+        DBNCcompressor comp;
+        EXPECT_EQ(comp.compress_data(input.data(), c.len, out.data(), &size, c.max_block, c.bits, is_signed, 0),
+                  c.status);
+        EXPECT_EQ(size, 64u);
+        EXPECT_EQ(out, bytes(64, kGuard));
+    }
 }
 
 // Each row breaks one rule. 24 bytes are one and a half units of 16, while 0x70000010 is a
@@ -179,7 +185,16 @@
                                            refusal_case{"bits_0", 32, 0, 256, 2},
                                            refusal_case{"bits8_m257", 32, 8, 257, 2},
                                            refusal_case{"bits8_m512", 32, 8, 512, 2},
-                                           refusal_case{"bits16_m257", 32, 16, 257, 2}),
+                                           refusal_case{"bits16_m257", 32, 16, 257, 2},
+                                           refusal_case{"bits16_m512", 32, 16, 512, 2},
+                                           refusal_case{"bits_32", 32, 32, 256, 2},
+                                           refusal_case{"length_1", 1, 8, 256, 2},
+                                           refusal_case{"length_31", 31, 8, 256, 2},
+                                           // Twelve whole elements, but not whole units.
+                                           refusal_case{"bits16_length_24", 24, 16, 256, 2},
+                                           // Having nothing to encode does not excuse the other arguments.
+                                           refusal_case{"empty_bits_12", 0, 12, 256, 2},
+                                           refusal_case{"empty_bits8_m257", 0, 8, 257, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // These are the accepted edges of the limits refused above. The input is only 32 bytes, so the
@@ -195,11 +210,17 @@
 TEST(DBNCcompressor, null_pointers_give_5) {
     DBNCcompressor c;
     bytes in(16, 0);
-    bytes out(16);
+    bytes out(16, kGuard);
     unsigned int size = 16;
     EXPECT_EQ(c.compress_data(nullptr, 16, out.data(), &size, 256, 8, 1, 0), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(size, 16u);
+    // Null is refused even when there is nothing to read.
+    EXPECT_EQ(c.compress_data(nullptr, 0, out.data(), &size, 256, 8, 1, 0), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(size, 16u);
     EXPECT_EQ(c.compress_data(in.data(), 16, nullptr, &size, 256, 8, 1, 0), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(size, 16u);
     EXPECT_EQ(c.compress_data(in.data(), 16, out.data(), nullptr, 256, 8, 1, 0), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(out, bytes(16, kGuard));
 }
 
 TEST(DBNCcompressor, a_stream_past_the_capacity_gives_1_and_only_the_header_up_to_it) {
@@ -217,6 +238,37 @@
     }
     // Exactly 10 bytes is enough; the encoder needs no spare room.
     EXPECT_EQ(encode(bytes(256, 0), 8, 1, 256, 10).status, ZUN_NN_SUCCESS);
+}
+
+// The ramp has eight payload bytes, so its stream of 18 bytes can also be cut off inside a block.
+TEST(DBNCcompressor, a_payload_past_the_capacity_gives_1_and_stays_inside_it) {
+    const bytes ramp = zun_test_to_bytes(zun_hex("00 01 02 03 04 05 06 07 F8 F9 FA FB FC FD FE FF"));
+    const bytes header = zun_test_to_bytes(zun_hex("10 00 00 00 23 00 00 04 00"));
+    // The stream header ends at 9 and the block header at 10; 17 is one byte short of the whole
+    // stream.
+    for (unsigned int capacity : {9u, 10u, 17u}) {
+        SCOPED_TRACE(capacity);
+        const encoded e = encode(ramp, 8, 1, 256, capacity);
+        EXPECT_EQ(e.status, ZUN_NN_ERR_FAILED);
+        EXPECT_EQ(e.size, capacity);
+        EXPECT_EQ(bytes(e.buffer.begin(), e.buffer.begin() + 9), header);
+        EXPECT_EQ(bytes(e.buffer.begin() + capacity, e.buffer.end()), bytes(kGuardBytes, kGuard));
+    }
+    EXPECT_EQ(encode(ramp, 8, 1, 256, 18).status, ZUN_NN_SUCCESS);
+}
+
+// A caller may keep its encoder after a failure, so neither kind of failure may shape the next
+// stream.
+TEST(DBNCcompressor, an_encoder_still_encodes_after_failed_calls) {
+    const bytes ramp = zun_test_to_bytes(zun_hex("00 01 02 03 04 05 06 07 F8 F9 FA FB FC FD FE FF"));
+    const encoded fresh = encode(ramp, 8, 1, 256, 32);
+    ASSERT_EQ(fresh.status, ZUN_NN_SUCCESS);
+    DBNCcompressor c;
+    EXPECT_EQ(encode(c, ramp, 12, 1, 256, 32).status, ZUN_NN_ERR_UNSUPPORTED);
+    EXPECT_EQ(encode(c, ramp, 8, 1, 256, 32).buffer, fresh.buffer);
+    // Other width, sign and offsets, and room for the header alone.
+    EXPECT_EQ(encode(c, bytes(256, 0), 16, 0, 64, 9).status, ZUN_NN_ERR_FAILED);
+    EXPECT_EQ(encode(c, ramp, 8, 1, 256, 32).buffer, fresh.buffer);
 }
 
 // The middle encode changes both the length and the signedness, so elements, blocks or offsets
@@ -327,14 +379,32 @@
         block_cut_case{"no_groups", {}, 0, 0, 256, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A group size of 0 and a width of 12 both give -1, and the first refusal leaves no blocks behind.
+// Each refusal gives -1 and leaves no blocks behind. A good cut comes before each one, because a
+// list that was empty all along would show nothing.
 TEST(DBNCcompressor, find_blocks_refuses_groups_it_cannot_cut) {
+    struct refused_cut {
+        const char* name;
+        int group;
+        int bits;
+    };
+    const refused_cut cuts[] = {
+        {"group_0", 0, 8},
+        {"group_negative", -16, 8},
+        {"bits_0", 16, 0},
+        {"bits_12", 16, 12},
+        {"bits_32", 16, 32},
+    };
     DBNCcompressor c;
     const bytes in(32, 0);
     ASSERT_EQ(c.read_input(in.data(), 32), ZUN_NN_SUCCESS);
-    EXPECT_EQ(c.find_blocks_int32_quick(0, 256, 8, 0, 0), -1);
-    EXPECT_TRUE(c.blocks().empty());
-    EXPECT_EQ(c.find_blocks_int32_quick(16, 256, 12, 0, 0), -1);
+    for (const refused_cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        // Both groups share one zero block.
+        ASSERT_EQ(c.find_blocks_int32_quick(16, 256, 8, 0, 0), 1);
+        ASSERT_EQ(c.blocks().size(), 1u);
+        EXPECT_EQ(c.find_blocks_int32_quick(cut.group, 256, cut.bits, 0, 0), -1);
+        EXPECT_TRUE(c.blocks().empty());
+    }
 }
 
 // ---- offsets ----
@@ -466,6 +536,12 @@
     EXPECT_EQ(best_cost, 9);
     EXPECT_EQ(best[1], 4);
     EXPECT_EQ(c.test_offsets(nullptr, first, best), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(c.test_offsets(&best_cost, nullptr, best), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(c.test_offsets(&best_cost, first, nullptr), ZUN_NN_ERR_INVALID);
+    // The refusals leave the best pair and its cost as they were.
+    EXPECT_EQ(best_cost, 9);
+    EXPECT_EQ(best[0], 0);
+    EXPECT_EQ(best[1], 4);
 }
 
 // ---- self-check ----
@@ -485,7 +561,35 @@
     EXPECT_EQ(c.validate_blocks_and_compress_data(other), 2147483647);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Norm values mismatch!: for arr[0] startIndex: 0, size: 16, actual: 3, computed: 4, offset: 0\n");
+    // Null offsets fail with the same value but print nothing, since no headroom was compared.
+    ::testing::internal::CaptureStdout();
     EXPECT_EQ(c.validate_blocks_and_compress_data(nullptr), 2147483647);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
+// The first block is sound in every call here, so the report has to name the second one.
+TEST(DBNCcompressor, the_self_check_names_the_block_that_does_not_match) {
+    // 0 x 16, then 32 x 16: a zero block on offset 0 (1 byte) and a block of headroom 2 on offset 1
+    // (1 + 16 x 6 / 8 = 13 bytes).
+    const bytes in = zun_test_to_bytes(zeros() + prefers_1());
+    DBNCcompressor c;
+    ASSERT_EQ(c.read_input(in.data(), 32), ZUN_NN_SUCCESS);
+    ASSERT_EQ(c.find_blocks_int32_quick(16, 256, 8, 0, 16), 14);
+    ASSERT_EQ(c.blocks().size(), 2u);
+    const short matching[2] = {0, 16};
+    EXPECT_EQ(c.validate_blocks_and_compress_data(matching), 14);
+    // The difference 32 needs 7 signed bits: less headroom than recorded.
+    const short less_room[2] = {0, 0};
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(c.validate_blocks_and_compress_data(less_room), 2147483647);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Norm values mismatch!: for arr[1] startIndex: 16, size: 16, actual: 1, computed: 2, offset: 1\n");
+    // All differences are 0: more headroom than recorded is a mismatch too.
+    const short more_room[2] = {0, 32};
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(c.validate_blocks_and_compress_data(more_room), 2147483647);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Norm values mismatch!: for arr[1] startIndex: 16, size: 16, actual: 7, computed: 2, offset: 1\n");
 }
 
 // ---- members the search does not use ----
